convertPattern puts each fare into a 16-bit table cell without checking that it fits. A fare above 32767 wraps around into a different number, which can even look like an ordinary fare, and a negative fare is stored as it is, although -1 is the mark for a missing one. The file then shows wrong money without a hint. Fares outside 0 to 32767 should be written as missing and counted in missingFares, with one warning per pattern that gives their number and where the first one stands. The check for fares too wide for the board should consider only fares actually written.

The row loop in convertPattern works out `owed`, an `std::optional<int>`, for each ticket column, and stores it with `int16_t(owed.value_or(-1))`. The fare is an `int`, but the cell is an `int16_t`, and nothing between the two checks the range. Any fare above 32767 therefore wraps in the cast. The value that reaches the file is a legitimate 16-bit number, so nothing later can tell that it is wrong.

The wrapped values fail in different ways. A fare of 40000 becomes -25536, which is at least odd. A fare of 65535 becomes -1, which is exactly the mark for a missing fare, yet missingFares does not rise, because `owed` holds a value at that point. A fare of 65536 becomes 0, which the loop otherwise uses for a ticket that is not issued yet. The worst case is a fare such as 65736, which becomes 200 and looks like an ordinary price.

Negative fares have a related problem without any wrapping. A feed value of -1 goes into the cell unchanged and is again indistinguishable from a missing fare that was never counted. The header describes missingFares as the cells written as -1, so both the -1 from the feed and the wrapped 65535 break that description today. I treat 0 to 32767 as the range of a fare, because the negative side of the cell is already taken by the mark.

For a fare outside that range I write the missing mark. Clamping to 32767 would be the obvious alternative, but it would still put an invented price into the table, and the passenger's fare would simply be wrong in a quieter way. Throwing would reject a whole pattern over one bad cell, while this function otherwise reports trouble through `warnings` and carries on. The -1 mark already means that the table has no usable fare here, and that is true of these cells.

The cleanest place for the check is after the stand-in for the ticket's own boarding stop and before the test that increments missingFares. Resetting `owed` there lets the existing counting and writing do the rest, so the count and the cells cannot drift apart. It also means that a stand-in taken from `fare(r, r + 1)` is checked like any other fare. If the feed does give a fare within the boarding stop and that fare is out of range, I do not look for a stand-in: the feed has answered, and the warning should point at that answer.

The count alone is not enough for the person importing the feed, since a missing fare and an impossible fare need different corrections. So I collect the number of affected cells and remember the first one, with its fare, its row and its ticket column. One warning per pattern is the right amount: a long route with a fare given in the wrong unit could affect thousands of cells, and a line for each would bury the other warnings. The warning counts stops and tickets from 1, as the stop warnings and ticket numbers do.

The reset also affects `largestFare`, because the maximum is taken from `owed.value_or(0)` afterwards. That is what I want. fareWiderThanBoard describes what the board makes of the largest fare it shows, and a cell written as -1 does not show 65736. A pattern whose only wide fare is out of range therefore loses that warning and gets the new one instead. A pattern that also has a written fare of 1020 still has that fare considered.

Take two stops where the feed has no fare from the first stop to itself and 65736 from the first to the second. Under the present lines, row 0 takes the stand-in 65736 and stores 200, row 1 stores 200 as well, missingFares stays 0, and 65736 goes to fareWiderThanBoard. Under the new lines both cells hold -1, missingFares is 2, `largestFare` stays 0, and the warning reports 2 cells, the first for ticket number 1 at stop 1 with fare 65736.

At the edge, 32767 is still stored as 32767 and adds nothing to missingFares, while 32768, which wraps to -32768 today, becomes -1 and is counted. A fare of 0 stays 0, since a free ride is a valid fare. The ticket numbers do not change either: I leave the fare matrix alone, so issuing still compares the fares as the feed gives them. Columns past the table's 150 are not visited by the loop, so the warning speaks only of cells that are really written.

A test should pin both sides of the upper bound, 32767 and 32768, along with -1 and 65736, and compare missingFares with the number of -1 cells each time. It should also check that several bad cells produce a single warning naming the first one, and that a pattern with ordinary fares gets no such warning. Whether the feed import already refuses some of these values earlier still has to be checked, but the conversion accepts any `int` from its fare function, so it should hold up on its own.

@@ -14,6 +14,7 @@
 #include "app/DemoData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fareboard::datatool::gtfs {
 namespace {
@@ -26,6 +27,35 @@
 constexpr int kChimeColumn = DemoData::ChimeColumn;
 constexpr int16_t kOrdinaryStopChime = 1;
 constexpr int16_t kTerminusChime = 3;
+// A cell is a 16-bit number: a fare runs from 0 to the largest of them, and -1 marks a cell
+// without a usable fare.
+constexpr int kLargestCellFare = std::numeric_limits<int16_t>::max();
+constexpr int kMissingFare = -1;
+
+// Whether a cell can hold the fare as it is, neither wrapped nor taken for the missing mark.
+bool fitsCell(int fare)
+{
+    return fare >= 0 && fare <= kLargestCellFare;
+}
+
+// The fares of one pattern that no cell can hold: how many cells they leave without a fare, and
+// the first of them with its row and ticket column (0-based), for a single warning.
+struct UnwritableFares {
+    int cells = 0;
+    int firstFare = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+
+    void add(int fare, int row, int column)
+    {
+        if (cells == 0) {
+            firstFare = fare;
+            firstRow = row;
+            firstColumn = column;
+        }
+        ++cells;
+    }
+};
 
 // Converts with toBoardText and adds a warning naming the stop or headsign, the original text and
 // the characters that were replaced; the converted text is returned either way.
@@ -130,7 +160,8 @@
                             .arg(kChimeColumn);
 
     int ticket = 0;
-    int largestFare = 0;
+    int largestFare = 0;  // of the fares written, so never one that a cell cannot hold
+    UnwritableFares unwritable;
     // A feed's thousand patterns hold all their tables at once until they are written.
     out.rows.reserve(std::size_t(n));
     out.tape.reserve(std::size_t(n) + 1);
@@ -151,10 +182,16 @@
             // stands in, except at the last stop.
             if (!owed && from == r && r + 1 < n)
                 owed = fare(r, r + 1);
+            // Cast as it is, 65736 would be written as 200 and 65535 as the missing mark; no fare
+            // is better than a wrong one.
+            if (owed && !fitsCell(*owed)) {
+                unwritable.add(*owed, r, k);
+                owed.reset();
+            }
             if (!owed)
                 ++out.missingFares;
-            // A fare still missing is written as -1 and counted in missingFares.
-            row.values[std::size_t(k)] = int16_t(owed.value_or(-1));
+            // A fare missing or dropped is written as -1 and counted in missingFares.
+            row.values[std::size_t(k)] = int16_t(owed.value_or(kMissingFare));
             if (k < kBoardTickets)
                 largestFare = std::max(largestFare, owed.value_or(0));
         }
@@ -164,6 +201,15 @@
     }
     if (const QString wide = fareWiderThanBoard(largestFare); !wide.isEmpty())
         out.warnings << wide;
+    // One warning for the pattern: a fare in the wrong unit can spoil thousands of cells.
+    if (unwritable.cells > 0)
+        out.warnings << QStringLiteral("fares outside 0 to %1 do not fit a fare table; cells written as missing "
+                                       "instead: %2, the first for ticket number %3 at stop %4 (fare %5)")
+                            .arg(kLargestCellFare)
+                            .arg(unwritable.cells)
+                            .arg(unwritable.firstColumn + 1)
+                            .arg(unwritable.firstRow + 1)
+                            .arg(unwritable.firstFare);
 
     // An empty pattern gets no tape. Otherwise the tape has n + 1 entries: the greeting, n - 1
     // announcements and the arrival, matching the reserve above.
